The tests of the run log's context menu pick Save as and Write to file, but cancel both dialogs and look at nothing except the filters. Whether a picked command does its work is never checked, and Clear and Copy are never picked at all, so a command wired to the wrong action would go unnoticed. The tests should pick these four commands as a user does and check the result: the saved file, the lines written while running, the emptied list and the clipboard text. A cancelled choice and a dismissed menu should also be covered.

The user reaches the log's actions through its context menu, and that path has two halves. The menu reports a command id, and the log turns that id into an action once the posted WM_COMMAND arrives. The tests around SaveLog and GetAllText call the methods directly, so they say nothing about the second half. If the ids of Clear and Copy were swapped in the log's command handling, those direct calls would still give the right answers.

The loop over ID_LOG_SAVE_AS and ID_LOG_WRITE_FILE does go through the menu, but for another purpose. Its dialog hook stores request.filter and returns SHELL_IDCANCEL, so both commands stop at the dialog. The loop proves that each command asks for a file with the right filter. It can't prove that the answer is used, because there is no answer.

That loop already contains the mechanism I need: a runner that returns the command, a QContextMenuEvent sent to the log, and processEvents to deliver what was posted. Copying those lines into several more tests would be awkward, and every copy would have to remember to uninstall its runner. I therefore move the mechanism into the fixture as PickFromMenu, next to Path, and let the filter test call it as well.

Moving it also lets me close a small hole. The present runner ignores the QMenu it receives and returns the command whether or not the menu offers it, which no user can do. PickFromMenu looks the id up with FindMenuCommand and records the result in offered. Since offered starts as false and only the runner can set it, the final check also fails when the menu never opens.

A dismissed menu is reported as 0 by TrackPopupMenu, so PickFromMenu takes 0 in that meaning and skips the lookup for it. The runner captures offered by reference, and that variable is gone when the helper returns. For that reason the helper uninstalls the runner itself and doesn't leave the job to its callers. The comment at the end of the filter test has to change with this, because only the language table is left to put back there.

For Clear I compare two views instead of spelling out the remaining line. One view is cleared by the method and the other through the menu, after both have received the same lines under the same clock. GetAllText and GetHorizontalExtent must then agree, and the count must be 1. The direct test next to it already pins the wording of the line that remains, so repeating it would only create a second place to maintain.

The same test sets a run-time log file first. Clear is about the list on screen, so a line that has already reached the disk must survive it. I check only that the file still starts with the stamped "a" line. Whether the line that Clear adds is also written to that file is a separate question, and I would rather not settle it by accident here.

For saving I let the clock move between adding the lines and picking the command. The lines are stamped 09:05:01 and the save happens at 10:20:30. The file must then say "Created at 2024.03.07 10:20:30" above lines that still carry 09:05:01. With a single frozen moment, a saved log that stamped its lines anew would look correct, so the second time makes this check stronger than one that merely repeats the direct save.

The saved text is also compared with what SaveLogTo writes to another path at the same moment, which covers the title without repeating it. Equality alone would be weak, because ReadUtf8 returns the same marker text for any file it can't open, and two missing files would compare equal. The check on the ending of the text rules that out.

With the present lines, picking ID_LOG_SAVE_AS gives one more entry in filters and leaves no file to look at. With the new test, the same pick is answered with the path of menu.log. The file then ends with the 10:20:30 stamp, a blank line, "2024.03.07 09:05:01 : [STARTING] : one é" and "2024.03.07 09:05:01 : [FINISHED] : two". A second pick that is cancelled after another line has arrived must leave that file exactly as it was.

The run-time log command gets its cancelled case first and its confirmed case second. After the cancel, GetRunTimeLogFile must be empty, and the line added next must not turn up on disk later. After the confirmed choice, one AddLine and one AddLines call must produce three lines in the file. For "one", "two" and "three" these are a [STARTING] line and two [FINISHED] lines, with neither "before" nor "after the cancel" among them. I don't pick the command again while a log is being written, because what it does then is probably a matter of its own.

Copy needs a known clipboard state to be meaningful, so the test puts "stale" there first. It also selects the first row, because a list with a selection invites the mistake of copying only that row. The declared behaviour is that every line goes to the clipboard followed by CRLF. For "a" and a warning with non-Latin letters the expected text is therefore two full lines, each ending in \r\n. QClipboard has to be included for this; it belongs to the same Qt library as the rest of the tests.

The dismissed menu is the negative case for all of these. The text of the log, the clipboard and the count of dialogs asked for must stay as they were. It costs few lines once the helper exists, and it catches a handler that treats an unknown id as one of its commands.

I leave ID_LOG_HIDE alone. It is probably answered by the parent window through the registered message, so testing it needs a parent that receives messages, which is a different set-up from this fixture with its free-standing view. The other assumption to confirm by running the tests is that the clipboard works on the platform they use; Qt normally keeps the text within the process, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QImage>
 
@@ -23,7 +24,8 @@
 // Drives a log view through adding, clearing, saving and run-time logging, and compares its lines,
 // scroll state, pixels and written files with fixed expectations. The fixture freezes the view's
 // clock at one moment, so expected stamps can be spelled out in full. Tests that need a file
-// choice install a dialog hook first and then call the method that asks for the file. ReadUtf8
+// choice install a dialog hook first and then call the method that asks for the file, or pick its
+// command from the context menu with PickFromMenu, which plays the user's part there. ReadUtf8
 // returns a marker text for a file it can't open, so a log that was never made shows up as a
 // mismatch and not as an empty log.
 QString ReadUtf8(const QString& path)
@@ -52,6 +54,25 @@
     // so no hook may stay installed for the next test.
     void TearDown() override { SetFileDialogHook({}); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Opens the log's context menu and picks the command from it; 0 dismisses the menu. The chosen
+    // command is posted, so the events are processed here and its work is done on return.
+    void PickFromMenu(UINT command)
+    {
+        // Stays false when the menu never opens, and when it lacks the command: a user could not
+        // pick it then.
+        bool offered = false;
+        SetPopupMenuRunner([&offered, command](QMenu* menu, QPoint) {
+            offered = command == 0 || FindMenuCommand(menu, command) != nullptr;
+            return command;
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), log.mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(&log, &click);
+        QCoreApplication::processEvents();
+        // The runner refers to a local of this call.
+        SetPopupMenuRunner({});
+        EXPECT_TRUE(offered) << "menu command " << command;
+    }
 };
 
 TEST_F(LogViewTest, ClearLeavesOneLine)
@@ -62,6 +83,25 @@
     // Clear logs a line of its own after emptying the list, which is why the count is 1 and not 0.
     ASSERT_EQ(log.GetCount(), 1);
     EXPECT_TRUE(log.GetText(0).endsWith(" : Log cleared.")) << log.GetText(0).toStdString();
+}
+
+TEST_F(LogViewTest, ClearFromTheMenuLeavesWhatClearLeaves)
+{
+    CSkinLogView direct;
+    direct.m_fnNow = log.m_fnNow;
+    direct.resize(log.size());
+    log.SetRunTimeLogFile(Path("run.log"));
+    for (CSkinLogView* view : {&direct, &log}) {
+        view->AddLine("a", 2);
+        view->AddLine(QString(400, u'w'), 3);
+    }
+    direct.Clear();
+    PickFromMenu(ID_LOG_CLEAR);
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetAllText(), direct.GetAllText());
+    EXPECT_EQ(log.GetHorizontalExtent(), direct.GetHorizontalExtent());
+    // Only the list is emptied; what has reached the disk stays there.
+    EXPECT_TRUE(ReadUtf8(Path("run.log")).startsWith("2024.03.07 09:05:01 : [STARTING] : a\n"));
 }
 
 TEST_F(LogViewTest, SavedLogHasTitleStampBlankLineThenTheLinesInUtf8)
@@ -89,6 +129,32 @@
     // value.
     SetFileDialogHook([](const FileDialogRequest&, QStringList&) { return SHELL_IDCANCEL; });
     EXPECT_EQ(log.SaveLog(), E_FAIL);
+}
+
+TEST_F(LogViewTest, SaveFromTheMenuWritesTheLogUnderTheTimeOfSaving)
+{
+    log.AddLine("one é", 2);
+    log.AddLine("two", 3);
+    // The clock moves on before the save: the title gets the later time, the lines keep theirs.
+    log.m_fnNow = [] { return QDateTime(QDate(2024, 3, 7), QTime(10, 20, 30)); };
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList& out) {
+        out << Path("menu.log");
+        return SHELL_IDOK;
+    });
+    PickFromMenu(ID_LOG_SAVE_AS);
+    const QString saved = ReadUtf8(Path("menu.log"));
+    EXPECT_TRUE(saved.endsWith("\nCreated at 2024.03.07 10:20:30\n\n"
+                               "2024.03.07 09:05:01 : [STARTING] : one é\n"
+                               "2024.03.07 09:05:01 : [FINISHED] : two\n"))
+        << saved.toStdString();
+    ASSERT_TRUE(log.SaveLogTo(Path("direct.log")));
+    EXPECT_EQ(saved, ReadUtf8(Path("direct.log")));
+    EXPECT_TRUE(log.GetRunTimeLogFile().isEmpty()) << "saving starts no run-time log";
+    // A cancelled dialog leaves the file of the earlier save alone.
+    log.AddLine("three", 0);
+    SetFileDialogHook([](const FileDialogRequest&, QStringList&) { return SHELL_IDCANCEL; });
+    PickFromMenu(ID_LOG_SAVE_AS);
+    EXPECT_EQ(ReadUtf8(Path("menu.log")), saved);
 }
 
 TEST_F(LogViewTest, SaveIntoAFolderThatCannotBeWrittenFails)
@@ -133,6 +199,56 @@
     log.AddLine("a", 0);
     log.AddLine("b", 4);
     EXPECT_EQ(log.GetAllText(), "2024.03.07 09:05:01 : a\r\n2024.03.07 09:05:01 : [WARNING] : b\r\n");
+}
+
+TEST_F(LogViewTest, CopyFromTheMenuPutsEveryLineOnTheClipboard)
+{
+    QApplication::clipboard()->setText("stale");
+    log.AddLine("a", 0);
+    log.AddLine("Ünïcødé 文件", 4);
+    // The copy is of the whole log, whichever row is selected.
+    log.SetCurSel(0);
+    PickFromMenu(ID_LOG_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "2024.03.07 09:05:01 : a\r\n2024.03.07 09:05:01 : [WARNING] : Ünïcødé 文件\r\n");
+    EXPECT_EQ(log.GetCount(), 2);
+}
+
+TEST_F(LogViewTest, WriteFileFromTheMenuTakesTheLinesAfterTheChoice)
+{
+    log.AddLine("before", 0);
+    SetFileDialogHook([](const FileDialogRequest&, QStringList&) { return SHELL_IDCANCEL; });
+    PickFromMenu(ID_LOG_WRITE_FILE);
+    EXPECT_TRUE(log.GetRunTimeLogFile().isEmpty()) << "a cancelled choice starts nothing";
+    log.AddLine("after the cancel", 0);
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList& out) {
+        out << Path("run.log");
+        return SHELL_IDOK;
+    });
+    PickFromMenu(ID_LOG_WRITE_FILE);
+    EXPECT_EQ(log.GetRunTimeLogFile(), Path("run.log"));
+    EXPECT_EQ(log.AddLine("one", 2), S_OK);
+    EXPECT_EQ(log.AddLines({"two", "three"}, 3), S_OK);
+    EXPECT_EQ(ReadUtf8(Path("run.log")),
+              "2024.03.07 09:05:01 : [STARTING] : one\n"
+              "2024.03.07 09:05:01 : [FINISHED] : two\n"
+              "2024.03.07 09:05:01 : [FINISHED] : three\n");
+}
+
+TEST_F(LogViewTest, ADismissedMenuChangesNothing)
+{
+    log.AddLine("a", 0);
+    const QString lines = log.GetAllText();
+    QApplication::clipboard()->setText("kept");
+    int asked = 0;
+    SetFileDialogHook([&](const FileDialogRequest&, QStringList&) {
+        ++asked;
+        return SHELL_IDCANCEL;
+    });
+    PickFromMenu(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.GetAllText(), lines);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(LogViewTest, WidestLineIsKeptAsLinesArrive)
@@ -255,17 +371,10 @@
         filters << request.filter;
         return SHELL_IDCANCEL;
     });
-    for (const UINT command : {UINT(ID_LOG_SAVE_AS), UINT(ID_LOG_WRITE_FILE)}) {
-        // The runner stands in for the user and returns the command as the item picked from the
-        // menu.
-        SetPopupMenuRunner([command](QMenu*, QPoint) { return command; });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), log.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&log, &click);
-        QCoreApplication::processEvents();
-    }
-    // TearDown resets only the file dialog hook, so the menu runner and the language table have to
-    // be put back here.
-    SetPopupMenuRunner({});
+    for (const UINT command : {UINT(ID_LOG_SAVE_AS), UINT(ID_LOG_WRITE_FILE)})
+        PickFromMenu(command);
+    // TearDown resets the file dialog hook and PickFromMenu its own runner, so only the language
+    // table has to be put back here.
     theApp.FreeLanguageTable();
     const QString expected = QStringLiteral("Protokolldatei (*.log)|*.log|Alle Dateien (*.*)|*.*||");
     EXPECT_EQ(filters, QStringList({expected, expected}));
